Answer byte ranges that ask for the end of an object. A GET with "Range: bytes=-500" is ignored today and gets the whole object, so a client that wants only a trailer or an index must fetch everything or learn the size first. Such a request should get a 206 with the last 500 bytes and a matching Content-Range, or the full object as a 206 when it is shorter than that. Asking for the last 0 bytes, or for the last bytes of an empty object, should give the existing 416. Ranges that name a first byte must keep their answers.

The gap is in `parsed`. It cuts the text at the first dash and passes the part before it to `numberOf`, which returns -1 for anything that is not 1 to 18 decimal digits. In "bytes=-500" that part is empty, so `range.first` is -1, `valid` is false and the function returns no value. The comment there says so openly: the suffix form is rejected and the request gets the whole object. HTTP allows a server to ignore Range, so this is not a wrong answer, but it makes the form useless to the clients that need it.

Take an object of 1000 bytes and "bytes=-100". Under the present lines `parsed` yields nothing, neither branch of `answerRange` runs, and the response keeps its status and its source, so all 1000 bytes go out. What I want is a 206 with bytes 900 to 999 and the Content-Range "bytes 900-999/1000". That is exactly what "bytes=900-2000" already produces for the same object, because its last byte is cut to 999.

The difficulty is that a suffix has no first byte until the size of the object is known. `parsed` sees only the text, while `answerRange` knows the size. The two existing forms hide this, because their first byte stands in the text and only the end has to be cut. I therefore want two separate steps: one that reads what the header says, and one that applies it to an object of a given size.

A smaller way would be to reuse the sign, as `Range::last` does now, where a negative value means "to the end". A negative `first` could then mean "the last so many bytes". I decide against it, because -1 is also what `numberOf` returns for a text that is no number, so "bytes=abc-500" and "bytes=-500" would look the same in the struct. `Range` gets an explicit `Form` instead, with `From`, `Between` and `Suffix`, and `last` holds the count for a `Suffix`.

Another way would be to pass the size into `parsed` and let it return finished positions. Then one empty result would have to stand for two different outcomes: a text that is to be ignored, and a valid range without a byte in the object, which must become a 416. Keeping the steps apart gives each outcome its own empty optional. `parsed` returns none for a text that is ignored, and a new `resolved` returns none for a range that cannot be satisfied.

In `parsed` I choose the form by which side of the dash is empty. An empty first part means `Suffix`, which is valid when its count is a number. Otherwise an empty last part means `From`, which is valid when its first byte is a number. With both parts present the old rule applies: the first number must parse and the last must not be below it. Testing the first part before the last only decides the form for "bytes=-", where both are empty and either order would reject it. It is treated as a suffix whose count is -1, so it is still ignored.

Texts that merely start like a suffix also stay ignored. In "bytes=-5,10-20" the part after the first dash is "5,10-20", which `numberOf` turns into -1, so a list of ranges does not get a partial answer by accident. "bytes=--5" fails in the same way. A count of more than 18 digits does not parse either, so that request keeps getting the whole object with the status it has today, which at least delivers the right bytes.

`resolved` returns a `Span` with both ends included. It starts from the range's first byte and the object's last byte, then adjusts one end according to the form. For a `Suffix` the first byte is the size minus the smaller of count and size. With 1000 bytes and "bytes=-2000" that is 1000 minus 1000, so the span is 0 to 999 and the answer is a 206 with "bytes 0-999/1000". Without the `std::min` the first byte would be -1000, which must never reach `PartOf`. For `Between` the last byte is cut to the object's last one, as now.

The final check in `resolved`, that the first byte is below the size, is the present 416 condition turned around, and it also settles the two odd suffixes. "bytes=-0" on 1000 bytes gives a first byte of 1000, and any suffix on an empty object gives 0 with a size of 0. Both fail the check and become a 416. They get the whole answer today, so this is a visible difference. It fits "bytes=0-" on an empty object, which already gets a 416, and a 206 could not describe zero bytes in Content-Range anyway.

`answerRange` then needs little. The 416 branch runs when there is a range but no span, and the 206 branch when there is a span, using its ends for `PartOf` and for Content-Range. If-Range is still applied before anything is parsed, so a suffix with another tag gets the whole object like the other forms. The signature stays, and the storage service goes on passing the request, the tag and the response as it does now.

The comments have to follow. The one saying that the suffix form is rejected becomes false, the line above `parsed` must list the third form, and the example about cutting the end belongs with `resolved`, where the cutting now happens. I also describe the extra step at the top of the file. Some test probably covers ranges already, and it is worth checking that none of them expects the whole object for a suffix.

Tests should pin down, for an object of 1000 bytes, the status, Content-Range and body of "bytes=-100", "bytes=-1" and "bytes=-2000", and the 416 with "bytes */1000" for "bytes=-0". An empty object with "bytes=-5" should give a 416 as well. "bytes=-" and "bytes=-5,10-20" should still get the whole object. Finally, "bytes=900-", "bytes=900-2000" and "bytes=1000-" guard the old forms: the first two give 900-999 and the last gives a 416.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP byte ranges by wrapping a response's body source. answerRange parses the Range
- * header and applies If-Range by exact tag match. It then either replaces the response with a 416
- * or wraps its source in PartOf, which skips to the first byte and stops after the range's length.
+ * header, whose forms are "FIRST-", "FIRST-LAST" and "-COUNT", and applies If-Range by exact tag
+ * match. The range is then resolved against the object's size. A range without a byte there
+ * replaces the response with a 416. Any other wraps its source in PartOf, which skips to the first
+ * byte and stops after the range's length.
  */
 #include "portal/storage/Ranges.h"
 
@@ -55,12 +57,25 @@
     std::uint64_t m_left;
 };
 
+/// What the text of a Range header asks for, before the object's size is applied.
 struct Range {
-    long long first;
-    long long last; ///< negative: to the end
+    enum class Form {
+        From,    ///< "FIRST-": to the end
+        Between, ///< "FIRST-LAST"
+        Suffix,  ///< "-COUNT": the last bytes
+    };
+    Form form;
+    long long first; ///< unused for a Suffix
+    long long last;  ///< the count of bytes for a Suffix; unused for From
 };
 
-/// The range of "bytes=FIRST-" or "bytes=FIRST-LAST"; no value for any other text.
+/// The bytes of an object that a range covers, both ends included.
+struct Span {
+    long long first;
+    long long last;
+};
+
+/// The range of "bytes=FIRST-", "bytes=FIRST-LAST" or "bytes=-COUNT"; no value for any other text.
 std::optional<Range> parsed(const std::string &text)
 {
     const std::string unit = "bytes=";
@@ -68,12 +83,36 @@
     // The unit is matched regardless of case.
     if (lowered(text.substr(0, unit.size())) != unit || dash == std::string::npos)
         return {};
+    const std::string first = text.substr(unit.size(), dash - unit.size());
     const std::string last = text.substr(dash + 1);
-    const Range range = {numberOf(text.substr(unit.size(), dash - unit.size())), numberOf(last)};
-    // A first number that fails to parse, as in the suffix form "bytes=-500", is rejected, so the
+    Range range = {Range::Form::Between, numberOf(first), numberOf(last)};
+    // A number that fails to parse, as in "bytes=-" or in a list of ranges, is rejected, so the
     // request gets the whole object.
-    const bool valid = range.first >= 0 && (last.empty() || range.last >= range.first);
+    bool valid = range.first >= 0 && range.last >= range.first;
+    if (first.empty()) {
+        range.form = Range::Form::Suffix;
+        valid = range.last >= 0;
+    } else if (last.empty()) {
+        range.form = Range::Form::From;
+        valid = range.first >= 0;
+    }
     return valid ? std::optional<Range>(range) : std::nullopt;
+}
+
+/// The bytes that the range covers in an object of that size; no value when it covers none.
+std::optional<Span> resolved(const Range &range, long long size)
+{
+    Span span = {range.first, size - 1};
+    // A suffix longer than the object covers all of it. E.g. size 1000 and "bytes=-100" give
+    // 900-999, and "bytes=-2000" gives 0-999.
+    if (range.form == Range::Form::Suffix)
+        span.first = size - std::min(range.last, size);
+    // An end past the object is cut to its last byte. E.g. size 1000 and "bytes=900-2000" give
+    // 900-999, which is 100 bytes.
+    else if (range.form == Range::Form::Between)
+        span.last = std::min(range.last, size - 1);
+    // "bytes=-0", and any suffix of an empty object, begin at the end and so cover nothing.
+    return span.first < size ? std::optional<Span>(span) : std::nullopt;
 }
 
 } // namespace
@@ -85,18 +124,15 @@
     const std::string *condition = findHeader(head.headers, "If-Range");
     // A Range is ignored when If-Range names another tag, and the whole answer is sent.
     const auto range = text && (!condition || *condition == etag) ? parsed(*text) : std::nullopt;
-    if (range && range->first >= size) {
+    const auto span = range ? resolved(*range, size) : std::nullopt;
+    if (range && !span) {
         response = {416, "application/json", R"({"message":"The range begins behind the end"})", {}, nullptr};
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    } else if (range) {
-        // An open end, or one past the object, is cut to its last byte. E.g. size 1000 and
-        // "bytes=900-2000" give 900-999, which is 100 bytes, with Content-Range "bytes
-        // 900-999/1000".
-        const long long last = range->last < 0 ? size - 1 : std::min(range->last, size - 1);
+    } else if (span) {
         response.status = 206;
-        response.source = std::make_shared<PartOf>(std::move(response.source), range->first, last - range->first + 1);
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + '-' +
-                                                           std::to_string(last) + '/' + std::to_string(size));
+        response.source = std::make_shared<PartOf>(std::move(response.source), span->first, span->last - span->first + 1);
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + '-' +
+                                                           std::to_string(span->last) + '/' + std::to_string(size));
     }
     // Added to every answer, the 416 included.
     response.headers.emplace_back("Accept-Ranges", "bytes");
